Object effects on a page can end in ways the page window does not follow up. A page change waiting for hides never goes ahead if a show transition outlasts the last hide, or if a hide is cut short between two ticks. A hide cut short by a show also leaves its window noted for hide actions on leaving. Move To or Size To on an object in a show or hide transition runs alongside it. Ending a page transition stops the timer that object transitions still need. Each of these should end cleanly, so that navigation and effects never hang halfway.

The page window keeps four lists of object windows: showing_, hiding_, moving_ and sizing_. An entry can leave a list in two ways. Either the timer steps the effect to its last step, or another effect starts on the same window and finishes the first one early. The problems all come from code that handles one of these ways and not the other.

The most serious one is in OnTransitionTick. It records was_hiding before it steps the hides, and it calls ResumeNavigation only when both lists are empty, was_hiding is true, leave_pending_ is set and delayed_hides_ is 0. That works only if the last hide ends in the same tick in which both lists become empty.

Take a page being left with object A hiding and object B still in a long show transition. Say A ends on tick 20 and B ends on tick 50. On tick 20 was_hiding is true, but showing_ still holds B, so the outer condition fails. On tick 50 both lists are empty, but was_hiding is false because hiding_ was already empty at the start of that tick. The present code then kills the timer and does not resume, so no later tick can make up for it.

The same happens without a long show. If an action shows A again while A is hiding, StartObjectTransition finishes the hide and removes A from hiding_ between two ticks. When the new show ends, was_hiding is false once more, and the pending leave stays pending.

I considered replacing was_hiding with a flag that also looks at showing_. That would fix the tick 50 case, but not a hide that a Move To cuts short, because then both lists are already empty when the next tick starts. I also considered resuming as soon as hiding_ is empty, without waiting for the shows. That would go against the existing outer condition, which waits for both lists, so I keep that condition as it is.

The condition I settle on is leave_pending_, delayed_hides_ == 0, and either was_hiding or page_effect_ == 0. The was_hiding part keeps every case that resumes today. The page_effect_ == 0 part covers a leave whose last hide ended earlier. In that case the timer is killed in the same tick, so the resume happens once for each time the lists run empty. While a page transition is drawn, ticks continue with both lists empty, and without the page_effect_ test such a tick could resume again if leave_pending_ is still set at that point. In the example, tick 50 now resumes, and tick 20 still does nothing.

The second gap concerns hidden_on_leave_. When a hide reaches its end in OnTransitionTick, an enabled window is erased from that list, and the comment there gives the reason: the window ran its own hide actions, and leaving must not run them again. When StartObjectTransition finishes a hide early through StepTransition with finish set, the window stays in the list. Finishing is the end of the transition as well, so the hide actions have probably run, and leaving would run them a second time. The same bookkeeping belongs to both ways of ending a hide.

The third gap is between transitions and animations. StartObjectTransition finishes a running Move To or Size To before it starts, but StartObjectMove and StartObjectSize do not do the reverse. A window in showing_ that receives a Move To ends up in moving_ as well, so both timers step it. An object window has only one effect value, one step counter and one target rectangle, and the Move To has its own effect value, so the two effects overwrite each other's state. The existing rule that the later effect ends the earlier one is the natural one to apply here too. The visible consequence is that an object being shown appears at once and then moves, and an object being hidden is hidden at once.

That change depends on the first one. If a Move To ends the last hide of a pending leave, the transition timer is still running, and its next tick finds both lists empty with was_hiding false. The page_effect_ == 0 part then resumes the leave. Without it, I would have added a new way for a page change to hang.

The fourth gap is in EndPageTransition, which kills kTransitionTimer and clears transition_timer_ unconditionally. Object transitions use the same timer, so any that are running stop where they are until another transition happens to start. I make the kill depend on both lists being empty. If they are not, the timer stays, and OnTransitionTick stops it once they are, since page_effect_ has been set to 0 by then. If the caller goes on to empty the lists itself, the cost is one extra tick.

For the structure, I want one place for each way of ending. StepAll walks a copy of a list and removes the windows whose step returns false, and it serves all four lists. CutShort finishes and removes a window only if the list contains it. CutShortShow and CutShortHide build on it, and NoteHideEnded does the hidden_on_leave_ bookkeeping for both a stepped and a cut hide. These are file-local functions that take the lists by reference, because private member functions would need a change to the class declaration. CutShort keeps the present order, in which the finishing step runs first and the removal follows.

Some things stay as they are on purpose. A Size To started during a Move To on the same window still leaves the window in both lists. An author may want both at once, and how StartMoveTo and StartSizeTo share their state still has to be checked before changing that. The signatures of StartObjectTransition, StartObjectMove and StartObjectSize do not change, so the action executor and the show and hide commands call them as before. For a window with no transition running, the two new calls in StartObjectMove and StartObjectSize return without doing anything.

Tests should pin the leave first: one object with a short hide and another with a longer show, where the new page must come up after the show ends and not before. A second test should show an object again during its leaving hide and check both that navigation completes and that its hide actions run once. A third should start a Move To on an object in showing_ and check that the object is fully shown, at the end of its show, before the first move step. A variant with a hiding object during a leave should check that the page still changes.

For the timer, a test can end a page transition while an object is in its show transition and check that the show still reaches its end. An ordinary leave, where the hides end last, should also stay covered, because it still goes through the was_hiding part of the condition and must resume on the same tick as before.

@@ -19,6 +19,45 @@
 }
 
 void Remove(std::vector<CWndObject*>& list, const CWndObject* window) { std::erase(list, window); }
+
+// What an object window runs ends in one of two ways: stepped to its end by the page's timers,
+// or cut short because something else starts on the window. The functions below keep the
+// page's lists right in both.
+
+// Steps the windows of the list and takes out those whose last step this was. A step may end
+// a transition and run show or hide actions, which may change the list: it is walked by copy.
+template <typename Step>
+void StepAll(std::vector<CWndObject*>& list, Step step) {
+  for (CWndObject* window : std::vector<CWndObject*>(list)) {
+    if (Contains(list, window) && !step(*window)) Remove(list, window);
+  }
+}
+
+// Ends at once what the list says the window runs; false when the window is not in the list.
+template <typename Finish>
+bool CutShort(std::vector<CWndObject*>& list, CWndObject& window, Finish finish) {
+  if (!Contains(list, &window)) return false;
+  finish(window);
+  Remove(list, &window);
+  return true;
+}
+
+// The window's hide has ended, either way. An enabled window ran its own hide actions at the
+// end of it: leaving must not run them again.
+void NoteHideEnded(std::vector<const CWndObject*>& hidden_on_leave, const CWndObject& window) {
+  if (window.IsEnabled()) std::erase(hidden_on_leave, &window);
+}
+
+void CutShortShow(std::vector<CWndObject*>& showing, CWndObject& window) {
+  CutShort(showing, window, [](CWndObject& shown) { shown.StepTransition(true, true); });
+}
+
+void CutShortHide(std::vector<CWndObject*>& hiding, std::vector<const CWndObject*>& hidden_on_leave,
+                  CWndObject& window) {
+  if (CutShort(hiding, window, [](CWndObject& hidden) { hidden.StepTransition(false, true); })) {
+    NoteHideEnded(hidden_on_leave, window);
+  }
+}
 
 }  // namespace
 
@@ -36,19 +75,13 @@
 }
 
 void CWndPage::StartObjectTransition(bool show, CWndObject& window) {
-  if (Contains(moving_, &window)) {
-    window.StepMoveTo(true);
-    Remove(moving_, &window);
-  }
-  if (Contains(sizing_, &window)) {
-    window.StepSizeTo(true);
-    Remove(sizing_, &window);
-  }
+  CutShort(moving_, window, [](CWndObject& moved) { moved.StepMoveTo(true); });
+  CutShort(sizing_, window, [](CWndObject& sized) { sized.StepSizeTo(true); });
   std::vector<CWndObject*>& same = show ? showing_ : hiding_;
-  std::vector<CWndObject*>& other = show ? hiding_ : showing_;
-  if (Contains(other, &window)) {
-    window.StepTransition(!show, true);
-    Remove(other, &window);
+  if (show) {
+    CutShortHide(hiding_, hidden_on_leave_, window);
+  } else {
+    CutShortShow(showing_, window);
   }
   if (!Contains(same, &window)) {
     window.PrepareTransition(show);
@@ -63,6 +96,9 @@
 void CWndPage::StartObjectMove(const CBaseObject* model, int x, int y, int speed) {
   CWndObject* window = FindObjectWnd(model);
   if (!window) return;
+  // A window has one effect at a time: the move ends a show or hide still running.
+  CutShortShow(showing_, *window);
+  CutShortHide(hiding_, hidden_on_leave_, *window);
   window->StartMoveTo(x, y, speed);
   if (!Contains(moving_, window)) moving_.push_back(window);
   SetTimer(platform::TimerSpace::Fixed, kAnimationTimer, kTransitionStepMs);
@@ -71,31 +107,32 @@
 void CWndPage::StartObjectSize(const CBaseObject* model, int width, int height, int speed) {
   CWndObject* window = FindObjectWnd(model);
   if (!window) return;
+  // As for a move: a show or hide still running ends first.
+  CutShortShow(showing_, *window);
+  CutShortHide(hiding_, hidden_on_leave_, *window);
   window->StartSizeTo(width, height, speed);
   if (!Contains(sizing_, window)) sizing_.push_back(window);
   SetTimer(platform::TimerSpace::Fixed, kAnimationTimer, kTransitionStepMs);
 }
 
 void CWndPage::OnTransitionTick() {
-  // A step may end a transition and run show or hide actions; the lists are walked by copy.
-  for (CWndObject* window : std::vector<CWndObject*>(showing_)) {
-    if (Contains(showing_, window) && !window->StepTransition(true, false)) Remove(showing_, window);
-  }
+  StepAll(showing_, [](CWndObject& window) { return window.StepTransition(true, false); });
   const bool was_hiding = !hiding_.empty();
-  for (CWndObject* window : std::vector<CWndObject*>(hiding_)) {
-    if (!Contains(hiding_, window) || window->StepTransition(false, false)) continue;
-    Remove(hiding_, window);
-    // An enabled window ran its own hide actions at the end of its hide: leaving must not
-    // run them again.
-    if (window->IsEnabled()) std::erase(hidden_on_leave_, window);
-  }
+  StepAll(hiding_, [this](CWndObject& window) {
+    if (window.StepTransition(false, false)) return true;
+    NoteHideEnded(hidden_on_leave_, window);
+    return false;
+  });
   if (showing_.empty() && hiding_.empty()) {
     // The page transition runs on the same timer: it stays until that has ended too.
     if (page_effect_ == 0) {
       KillTimer(platform::TimerSpace::Fixed, kTransitionTimer);
       transition_timer_ = false;
     }
-    if (was_hiding && leave_pending_ && delayed_hides_ == 0) ResumeNavigation();
+    // The last hide need not have ended in this tick: a show may have outlasted it, or
+    // something else started on its window and cut it short. The page change waiting for it
+    // goes on all the same, but not again at each step of a page transition.
+    if (leave_pending_ && delayed_hides_ == 0 && (was_hiding || page_effect_ == 0)) ResumeNavigation();
   }
   if (page_effect_ != 0) StepPageTransition();
 }
@@ -133,17 +170,16 @@
   page_effect_ = 0;
   page_transition_state_ = nullptr;
   page_transition_picture_.reset();
-  KillTimer(platform::TimerSpace::Fixed, kTransitionTimer);
-  transition_timer_ = false;
+  // Object transitions run on the same timer: it stays while there are any.
+  if (showing_.empty() && hiding_.empty()) {
+    KillTimer(platform::TimerSpace::Fixed, kTransitionTimer);
+    transition_timer_ = false;
+  }
 }
 
 void CWndPage::OnAnimationTick() {
-  for (CWndObject* window : std::vector<CWndObject*>(moving_)) {
-    if (Contains(moving_, window) && !window->StepMoveTo(false)) Remove(moving_, window);
-  }
-  for (CWndObject* window : std::vector<CWndObject*>(sizing_)) {
-    if (Contains(sizing_, window) && !window->StepSizeTo(false)) Remove(sizing_, window);
-  }
+  StepAll(moving_, [](CWndObject& window) { return window.StepMoveTo(false); });
+  StepAll(sizing_, [](CWndObject& window) { return window.StepSizeTo(false); });
   if (moving_.empty() && sizing_.empty()) KillTimer(platform::TimerSpace::Fixed, kAnimationTimer);
 }
 
